The tests for `BuildTransitList` check `RowSum`, `NTree` and the shares in `T`, but none of them looks at `Count`, the tree counts that each finished record keeps beside its shares. If `Count` were left empty, filled after the rows became shares, or carried over from an earlier pair, every test would still pass.

Please cover `Count` in the existing list tests, and check that it agrees with `RowSum`, `NTree` and `T`. Also cover survey years whose pairs count different trees, an interval of two years, and lists built from damage classes as well as per cents.

A finished `TTransit` carries the same information in two forms. `T` holds row shares, and `Count` holds the tree counts that those shares were made from. The header states the contract for `Count`: it keeps the counts of `T` as they were before the rows became shares, and it is all 0 in an identity row. The tests already pin down the shares, the row sums and the number of trees, but they say nothing about `Count`.

That gap matters because `Count` can go wrong without disturbing anything the tests look at. If the copy were taken after the division, `Count` would hold shares. If it were never taken, `Count` would keep its zero initialiser. In both cases `T`, `RowSum` and `NTree` would still be right, so the present checks would pass. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The test with shares and identity rows shows this best. Its `RowSum` is 1, 3, 0, 0, 0, 1 and its `NTree` is 5, while `T[1][1]` is one third and `T[1][2]` is two thirds. From these values the counts follow: one tree in cell 0, 0, one in cell 1, 1, two in cell 1, 2 and one in cell 5, 5. Under the present lines a `Count[1][2]` of 0 or of 2/3 goes unnoticed. Under the new lines only 2 is accepted.

I want to compare the whole matrix and not just a few cells. A stray count in a cell that nobody thought to name is exactly the kind of error that picked cells miss. Writing out six rows of six numbers for every expectation would be hard to read, though, because most of the cells are 0. So I add a small helper, `treeCounts`, which takes only the occupied cells as class, class and number of trees, and leaves the rest at 0. Each expectation then reads like the comments already in the file, which describe trees moving from one class to another.

The second helper, `expectSharesOfCounts`, checks how the fields of one record relate to each other. Each row of `Count` must add up to the matching entry of `RowSum`, and all rows together must add up to `NTree`. Each cell of `T` must be its count divided by the row's trees, or the identity value when the row has none. The alternative is to repeat literal shares for every record, but that would restate the division by hand many times and hide the rule that is being tested.

The relation alone is not enough, because a record could be consistent and still describe the wrong trees. The literal matrices alone are not enough either, since they say nothing about `T`. For that reason the tests that gain the helper also state the expected `Count` explicitly. The helper derives its row totals from `Count` and not from `RowSum`, so an empty `Count` fails on the row sums, and also on the shares wherever a tree changed class.

For the shares I use `EXPECT_DOUBLE_EQ`, as the file already does for the thirds, because the program may reach the quotient in a slightly different way. The counts are small whole numbers held in `double`, so sums and comparisons of them are exact and `EXPECT_EQ` is right there. A `SCOPED_TRACE` with the two column names tells which pair a failure belongs to, which is useful when a list has several records.

In the test on column order, `fiveTrees` gives the same value, 20, in every year, which is class 1 as a per cent. Every record of every case must therefore have 5 in cell 1, 1 and 0 elsewhere. This also covers the unsorted years and the year carried by two columns. The interval 3 case has no pairs, so the loop over its records runs zero times, and the existing comparison of the field names still guards that case.

The test on the minimum number of trees currently asks only whether a list exists for five trees. I keep that requirement and then look into the list: it must have one record, with all five trees in cell 1, 1. The existence check becomes an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The expectation for four trees stays as it is.

The record with a single counted tree is a good edge case for identity rows. There `NTree` is 1 and row 0 of `T` has its 1 in column 2. The diagonal of the other rows is also 1, so from `T` alone a real tree and a filler row look alike. `Count` must have 1 in cell 0, 2 and 0 on the whole diagonal, and this is where the difference between the two matrices is clearest.

These additions still leave out pairs that count different trees, so I add one new test with three survey years. Its five trees have the values 0, 1, 1; then 0, 1, 2; then 3, 3, blank; then 3, 4, 5; and finally 5, 5, 5. Read as damage classes, the first pair has two trees from 0 to 1 and one each from 3 to 3, 3 to 4 and 5 to 5. The second pair has one each from 1 to 1, 1 to 2, 4 to 5 and 5 to 5. The blank takes the third tree out of the second pair only, so `NTree` is 5 and then 4. A count carried over from the first pair would show in the second matrix at once.

The same trees with interval 2 give a single record that compares the first year with the third. Its cells are 0 to 1, 0 to 2, 3 to 5 and 5 to 5, with one tree each. This differs from both neighbouring pairs, so a list that took the wrong second column could not pass.

Reading the same values as per cents is a cheap way to show that the value type reaches the counting. Per cents from 0 to 5 are all class 0, because the value divided by 20 rounds to 0. The two records then hold 5 and 4 trees in cell 0, 0, where the damage classes spread them over several cells. Using one set of trees for both readings means that only the `ValueType` argument can explain the difference.

I do not add a check of `Count` after a direct call of `CountTransition`. The header says that `T` holds the tree counts while counting is under way, and it describes `Count` in terms of the later step that turns the rows into shares. Expecting anything of `Count` at that earlier point would fix a detail that is not promised. Otherwise only the opening comment of the tests needs to change, so that it mentions the counts kept beside the shares.

@@ -1,5 +1,5 @@
 // Transition records: which pairs of survey years make records, in which order, what is counted and
-// what the finished matrices hold.
+// what the finished matrices hold: the row shares and, beside them, the tree counts they come from.
 #include "model/transitlist.h"
 
 #include "model/treebuilder.h"
@@ -42,6 +42,44 @@
     model::TreeValues values(years);
     addTrees(values, 5, std::vector<model::StoredValue>(years, value));
     return values;
+}
+
+// The trees expected in one cell of a count matrix.
+struct CountedCell
+{
+    std::size_t from; // class in the first year
+    std::size_t to;   // class in the second year
+    double trees;
+};
+
+// A count matrix with the given cells and 0 everywhere else, to compare with a record's Count.
+std::array<std::array<double, 6>, 6> treeCounts(std::initializer_list<CountedCell> cells)
+{
+    std::array<std::array<double, 6>, 6> counts{};
+    for (const auto &cell : cells)
+        counts[cell.from][cell.to] = cell.trees;
+    return counts;
+}
+
+// Checks that the fields of a finished record agree: the rows of Count add up to RowSum and all of
+// them to NTree, and T holds each count as a share of its row, or the identity row without trees.
+void expectSharesOfCounts(const TTransit &r)
+{
+    SCOPED_TRACE(r.FromField + ">" + r.ToField);
+    double trees = 0;
+    for (std::size_t a = 0; a < 6; ++a) {
+        double rowTrees = 0;
+        for (double n : r.Count[a])
+            rowTrees += n;
+        EXPECT_EQ(rowTrees, r.RowSum[a]) << "row " << a;
+        trees += rowTrees;
+        for (std::size_t b = 0; b < 6; ++b) {
+            const double identity = a == b ? 1 : 0;
+            const double share = rowTrees > 0 ? r.Count[a][b] / rowTrees : identity;
+            EXPECT_DOUBLE_EQ(r.T[a][b], share) << "row " << a << " column " << b;
+        }
+    }
+    EXPECT_EQ(trees, r.NTree);
 }
 
 } // namespace
@@ -71,6 +109,11 @@
         ASSERT_TRUE(list.has_value());
         // The first year and the interval name the failing case, since the cases carry no label.
         EXPECT_EQ(recordFields(*list), c.pairs) << c.years.front().year << " interval " << c.interval;
+        // The five trees stay in class 1, so each pair counts them there once.
+        for (const auto &r : *list) {
+            EXPECT_EQ(r.Count, treeCounts({{1, 1, 5}})) << r.FromField << ">" << r.ToField;
+            expectSharesOfCounts(r);
+        }
     }
     const auto unsorted =
         BuildTransitList(fiveTrees(3), "A1", yearColumns({1996, 1995, 1997}), 1, ValueType::Percent);
@@ -82,8 +125,12 @@
 
 TEST(BuildTransitList, FiveTreesAreEnoughAndFourGiveNone)
 {
-    EXPECT_TRUE(
-        BuildTransitList(fiveTrees(2), "A1", yearColumns({1995, 1996}), 1, ValueType::Percent).has_value());
+    const auto five =
+        BuildTransitList(fiveTrees(2), "A1", yearColumns({1995, 1996}), 1, ValueType::Percent);
+    ASSERT_TRUE(five.has_value());
+    ASSERT_EQ(five->size(), 1u);
+    EXPECT_EQ(five->front().Count, treeCounts({{1, 1, 5}}));
+    expectSharesOfCounts(five->front());
     model::TreeValues four(2);
     addTrees(four, 4, {20, 20});
     // Four trees give no list at all, which differs from the empty list returned when trees are
@@ -105,6 +152,9 @@
     // the dead tree in class 5; the blank and 120 add nothing.
     EXPECT_EQ(r.RowSum, (std::array<double, 6>{1, 3, 0, 0, 0, 1}));
     EXPECT_EQ(r.NTree, 5);
+    // Count keeps whole trees where T has shares, and 0 in the rows that become identity rows.
+    EXPECT_EQ(r.Count, treeCounts({{0, 0, 1}, {1, 1, 1}, {1, 2, 2}, {5, 5, 1}}));
+    expectSharesOfCounts(r);
     EXPECT_EQ(r.T[0], (std::array<double, 6>{1, 0, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(r.T[1][1], 1.0 / 3);
     EXPECT_DOUBLE_EQ(r.T[1][2], 2.0 / 3);
@@ -130,6 +180,9 @@
     EXPECT_EQ(r.Year, 1996);
     EXPECT_EQ(r.NTree, 1);
     EXPECT_EQ(r.T[0], (std::array<double, 6>{0, 0, 1, 0, 0, 0}));
+    // The one tree is the only count; the diagonal of the identity rows does not appear in Count.
+    EXPECT_EQ(r.Count, treeCounts({{0, 2, 1}}));
+    expectSharesOfCounts(r);
     // Every row but row 0 started with no counted tree, so each keeps its diagonal 1.
     for (std::size_t a = 1; a < 6; ++a)
         EXPECT_EQ(r.T[a][a], 1) << a;
@@ -140,6 +193,40 @@
     const auto empty = BuildTransitList(unclassed, "A1", yearColumns({1995, 1996}), 1, ValueType::Percent);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(BuildTransitList, EveryPairKeepsItsOwnTreeCounts)
+{
+    // The third tree has no value in 1997, so it counts in the first pair only.
+    const auto values = modeltest::trees(3, {{0, 1, 1}, {0, 1, 2}, {3, 3, blank}, {3, 4, 5}, {5, 5, 5}});
+    const auto years = yearColumns({1995, 1996, 1997});
+
+    const auto classes = BuildTransitList(values, "A1", years, 1, ValueType::DamageClasses);
+    ASSERT_TRUE(classes.has_value());
+    ASSERT_EQ(classes->size(), 2u);
+    EXPECT_EQ((*classes)[0].NTree, 5);
+    EXPECT_EQ((*classes)[0].Count, treeCounts({{0, 1, 2}, {3, 3, 1}, {3, 4, 1}, {5, 5, 1}}));
+    // Nothing of the first pair is left in the second.
+    EXPECT_EQ((*classes)[1].NTree, 4);
+    EXPECT_EQ((*classes)[1].Count, treeCounts({{1, 1, 1}, {1, 2, 1}, {4, 5, 1}, {5, 5, 1}}));
+    for (const auto &r : *classes)
+        expectSharesOfCounts(r);
+
+    // Interval 2 compares 1995 with 1997 and takes no count from 1996.
+    const auto apart = BuildTransitList(values, "A1", years, 2, ValueType::DamageClasses);
+    ASSERT_TRUE(apart.has_value());
+    ASSERT_EQ(apart->size(), 1u);
+    EXPECT_EQ(apart->front().Count, treeCounts({{0, 1, 1}, {0, 2, 1}, {3, 5, 1}, {5, 5, 1}}));
+    expectSharesOfCounts(apart->front());
+
+    // As per cents the same values, 0 to 5, are all class 0.
+    const auto percents = BuildTransitList(values, "A1", years, 1, ValueType::Percent);
+    ASSERT_TRUE(percents.has_value());
+    ASSERT_EQ(percents->size(), 2u);
+    EXPECT_EQ((*percents)[0].Count, treeCounts({{0, 0, 5}}));
+    EXPECT_EQ((*percents)[1].Count, treeCounts({{0, 0, 4}}));
+    for (const auto &r : *percents)
+        expectSharesOfCounts(r);
 }
 
 TEST(CountTransition, NegativePerCentsDownToMinusTenAreClassZero)
